Several scripted events in the level specials state the same rule more than once. The hole exit and the shrinking entrance each convert a size in percent into the hero's sprite scale. The wind repeats the same streak code for its two strips. The charging zone writes out its full charge as 250 and 251 in three places and its shortest beep interval as a bare 4. Tuning any of these means finding every copy. Please have each stated once, with play unchanged: same scales, same streak positions and order of random draws, same charge, beeps and finish.

The scripted events here work, but some of them carry the same rule in two or three copies, and the copies must agree for the event to behave. I want each rule to have one home without changing a single frame of play. Levels are stepped deterministically and the random numbers feed recorded solutions, so the real constraint is exact equivalence, including the order in which things happen.

The first copy is the conversion from percent to sprite scale. `holeExit` computes `float(size / 100.0)` and passes it to `setScale` for both axes, and `shrinkingEntrance` does the same with `scalePercent`. I put this in a small helper, `scaleHero`, which takes the hero and the percentage. It keeps the division in double followed by the narrowing to float, so the float handed to the sprite is the same one. With `size` at 100, the sinking branch first computes 98 and then sets a scale of 0.98, before and after. With `scalePercent` at 200, the entrance sets 2.0 and then moves the percentage to 190, because (95 - 200) / 10 truncates to -10.

I keep the helper to the sprite only. The hole also moves `first.x` and adjusts the bottom of the hero's box from `size`, and the entrance does neither, so folding those into the helper would give the entrance behaviour it does not have. The order inside the sinking branch also stays as it is: `size` shrinks first, then the scale is applied, then the position changes.

The second copy is in `wind`. Each of its six rounds has two blocks that differ only in four numbers: the left edge, the top edge, and the two moduli that bound the random offsets. Those numbers describe a rectangle, so I give them a small struct, `windStrip`, and a table of two entries, and loop over the table inside the existing loop of six rounds. That still makes twelve streaks a frame, which is what the comment above the function promises.

The order of the draws is where this could go wrong. In the present code the first number of each pair gives the vertical offset and the second gives the horizontal one, although the particle constructor takes x first. Writing both `gameRandom()` calls directly as arguments would be shorter, but C++ does not fix the evaluation order of function arguments, so the two numbers could swap. I therefore keep two named locals and add a comment saying the vertical draw comes first. The nesting matters too: rounds must stay the outer loop and strips the inner one, because the other way round would give six streaks from the first strip before any from the second, changing both the positions and the order of the particles.

As an example, take a pair of draws 20 and 180. For the first strip the old code gives x = 180 % 176 + 112 = 116 and y = 20 % 17 + 335 = 338. The table entry {112, 335, 176, 17} gives the same. For the second strip the same pair gives x = 568 and y = 472, and {562, 466, 174, 14} reproduces that.

The third case is the end of `chargingZone`. Once `counter` passes 100 it climbs by one a frame to 251, and that ceiling is spelled as `> 250`, `= 251` and `== 251`. I name it `fullCharge` and write the step as one conditional: below the ceiling add one, otherwise take the ceiling. From 101 both versions give 102, from 250 both give 251, and from 251 both stay at 251. A value above the ceiling is possible, since every hero in the zone adds one before this code runs, so 253 has to come back to 251, and it does. A plain "increment while below" would miss that case, and the `== fullCharge` test would then fail.

The interval 4 appears in the finish condition and twice in the formula that shortens the interval, so it becomes `shortestInterval`. The arithmetic is untouched: 14 becomes 13, 5 becomes 4, and 4 stays 4. After a beep at the shortest interval, four frames count `nextBeep` down to zero and the fifth beeps again, which matches the comment about one beep every 5 frames.

While I am there I flatten the beep countdown with early returns. It is the last thing the function does, so returning when `counter` is below 1, or after decrementing `nextBeep`, skips nothing else. The finish check must still come before the countdown, because it reads `interval` before that frame's beep can shorten it. I leave the 100 threshold as a literal, since it appears in only one comparison, with a comment right above it.

Tests already drive these events through `stepSpecials`, and that entry point keeps its signature. The points worth pinning down are the positions of the twelve wind streaks after a fixed seed, the state of the generator after that frame, the clamp back to 251 when two heroes sit in the zone, and the frame on which the level finishes relative to the last shortening of the interval. The sprite scale is worth one check in each of its two events. All of these should hold both on the present code and on the new code.

@@ -23,6 +23,13 @@
 constexpr int holeWait = 100;
 // Frames between the end of the panel and the start of the sinking.
 constexpr int sinkDelay = 15;
+
+// Shows the hero at that many percent of its size.
+void scaleHero(hero& h, int percent)
+{
+    float scale = float(percent / 100.0);
+    h.sprite.setScale(scale, scale);
+}
 
 // The hero waits by the hole, reads the story, then sinks into it.
 void holeExit(level& lvl, special& event)
@@ -53,8 +60,7 @@
     ++counter;
     if (counter > sinkDelay) {
         size = int(size * 0.98);
-        float scale = float(size / 100.0);
-        first.sprite.setScale(scale, scale);
+        scaleHero(first, size);
         first.x += float((holeX - (long long)hx) / 4);
         // Only until the next hero phase rebuilds the box from x and y.
         first.rect.y2 = float(first.rect.y1 + (24.0 * size + 240) / 110);
@@ -70,22 +76,30 @@
         return;
     int& frames = event.values[entranceSlot::frames];
     int& scalePercent = event.values[entranceSlot::scale];
-    float scale = float(scalePercent / 100.0);
-    lvl.heroes.front().sprite.setScale(scale, scale);
+    scaleHero(lvl.heroes.front(), scalePercent);
     ++frames;
     scalePercent += (95 - scalePercent) / 10;
 }
 
+// Where streaks of wind start: the top-left corner and the size, in level pixels.
+struct windStrip {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Twelve streaks a frame, from two fixed strips of the wind level.
 void wind(level& lvl)
 {
+    static const windStrip strips[2] = {{112, 335, 176, 17}, {562, 466, 174, 14}};
     for (int i = 0; i < 6; ++i) {
-        int r1 = gameRandom();
-        int r2 = gameRandom();
-        lvl.particules.push_front(particuleWind(r2 % 176 + 112, r1 % 17 + 335));
-        int r3 = gameRandom();
-        int r4 = gameRandom();
-        lvl.particules.push_front(particuleWind(r4 % 174 + 562, r3 % 14 + 466));
+        for (const windStrip& s : strips) {
+            // The vertical draw comes first: recorded solutions rest on the order.
+            int r1 = gameRandom();
+            int r2 = gameRandom();
+            lvl.particules.push_front(particuleWind(r2 % s.width + s.x, r1 % s.height + s.y));
+        }
     }
 }
 
@@ -105,25 +119,24 @@
         h.y = h.y + (160.f - h.y) / 3.f;
         ++counter;
     }
-    // After 100 hero-frames the charge runs on by itself to 251.
+    constexpr int fullCharge = 251;
+    constexpr int shortestInterval = 4;
+    // After 100 hero-frames the charge runs on by itself until it is full.
     if (counter > 100) {
-        if (counter > 250)
-            counter = 251;
-        else
-            ++counter;
-        if (counter == 251 && interval <= 4)
+        counter = counter < fullCharge ? counter + 1 : fullCharge;
+        if (counter == fullCharge && interval <= shortestInterval)
             lvl.finishLevel();
     }
     // The countdown beeps ever faster, down to one beep every 5 frames.
-    if (counter >= 1) {
-        if (nextBeep >= 1) {
-            --nextBeep;
-        } else {
-            lvl.playSound(SB_start);
-            nextBeep = interval;
-            interval = int((interval - 4) * 0.9 + 4);
-        }
+    if (counter < 1)
+        return;
+    if (nextBeep >= 1) {
+        --nextBeep;
+        return;
     }
+    lvl.playSound(SB_start);
+    nextBeep = interval;
+    interval = int((interval - shortestInterval) * 0.9 + shortestInterval);
 }
 
 struct column {
